The display list tests mostly check a tree as it was first built. They say little about what happens when a tree that has already been measured, hit-tested or put on the stage changes afterwards, and enter-frame delivery is not tested here at all.

I want coverage for bounds after a transform change and a move to another parent, for a whole subtree entering and leaving the stage, for removing a single child, for hit tests after reordering, moving and removing, and for who hears an enter-frame event and in what order. Stale state in these places would otherwise go unnoticed.

The weakness here is one of timing. A display list is a mutable tree, and much of what can go wrong in it goes wrong on the second question, not the first. The bounds case finishes with a round trip through localToGlobal and globalToLocal, and nothing in the tree moves after that. If an object kept an old matrix after a setter ran, that ending could not reveal it.

This is a realistic kind of mistake for this class. DisplayObject keeps a mutable matrix together with a dirty flag, and its transform setters raise the flag when a value changes. A setter that forgot the flag would still look right as long as it ran before the first query. So I want to change a transform after the bounds have been computed and then ask again, instead of building a second tree that starts clean.

For that I set the rotation of inner back to 0 at the end of the bounds case and expect the quad at 90, 50 with size 20 by 40 in root space. A stale matrix for inner would keep the quarter turn and give a rectangle that is 40 wide and 20 high, so the two outcomes cannot be confused. Then the quad itself goes to the stage, where the transforms of both sprites must drop out. What remains is -5, 0, 10, 20, and the local point 5, 0, which is the pivot, lands on the global origin.

The stage events have a similar gap. The present lines follow child out of a and off the stage and see fromStage reach 1, but there the child is what moves. The other important case is a container that takes its descendants along. Adding b to the stage must bring toStage to 2 through the child inside it, and detaching b must bring fromStage to 2. While b is on the stage, child->stage() is the stage. Afterwards it is null, and root() is b, because the header defines the root as the topmost ancestor.

I leave the counters for ADDED and REMOVED out of that step. The point is the change in stage membership, and whether a move sends those two events once or more often is a separate question that I would want to check in the container first. Counting only what the step is about also keeps a failure easy to read.

Removal of one child is next. The case ends with removeChildren, which empties the container, so it does not show that removing a child from the middle leaves its neighbours in order. At that point c1 sits at index 1 and c2 is behind it at index 2. After removeChild(c1.get()) the call must hand back c1, c1 must have no parent, and c2 must be at index 1. A second call for the same object must return null, which is what the header promises for something that is not a child.

There is a trap in placing this before removeChildren. The existing check that c1 has no parent after removeChildren would become trivial if c1 were already gone. I therefore put c1 back at index 1 and check that it is there, so the old check still proves that emptying the container clears the parent link.

The hit test is where order matters most to a user. The existing check gives the point 30, 10 to top because it is the later child. After swapChildren the same point must belong to bottom, while 60, 10 lies only in top and must still find it. An implementation that always preferred top for some other reason passes today and fails there. Moving top back with setChildIndex restores the order that the following visibility checks depend on.

At the end of that case box is not touchable, so I make it touchable again and move it to x 100. The point 10, 10, which bottom answered earlier, now has to fall through to the stage, and 110, 10 has to find bottom. Once bottom is removed from its parent, 110, 10 also goes to the stage. Top is invisible by then, so it cannot interfere.

Enter-frame delivery deserves cases of its own, because Stage documents precise rules for it. Listeners hear the event in display order, and the stage caches that order with a version number. That makes reordering the interesting input. With a in the back sprite and b and c in the front one, the first frame must log a, b, c. After the two sprites are swapped and b is moved behind c, the next frame must log c, b, a. A cached order that was not refreshed would repeat a, b, c.

The same tree also covers leaving and joining. When front is detached, only a may be heard, even though b and c still listen. When b then moves into back, it must be heard again after a. I use listeners on leaves only, so the expectation does not depend on how a container is ordered against its own children.

The second case pins down changes made during a delivery. The listener on first removes leaving and adds late. The documented rules say that the recipients are fixed when delivery starts and that an object which leaves before its turn is skipped, so the first frame logs just first. The next frame logs first and late. I guard the listener with leaving->parent(), so it rearranges the tree once and the second frame is a plain one. Without the guard it would call removeFromParent on a detached object and add late again, which tests something else.

Both cases need to record names and run a frame, so two small helpers next to expectRect keep them readable. One attaches a listener that writes a name to a log, and the other clears the log, advances the stage and returns what was heard. I considered counters like the ones used for the stage events, but a count cannot show order, and order is half of what these cases are about. Comparing vectors of strings also prints a useful message when a check fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -15,6 +17,17 @@
     EXPECT_NEAR(r.y, y, 1e-3);
     EXPECT_NEAR(r.width, w, 1e-3);
     EXPECT_NEAR(r.height, h, 1e-3);
+}
+using Names = std::vector<std::string>;
+// Makes the object write a name to the log for each enter-frame event it hears.
+void logFrames(DisplayObject& object, const std::string& name, Names& log) {
+    object.addEventListener(Event::ENTER_FRAME, [name, &log](Event&) { log.push_back(name); });
+}
+// Runs one frame and returns the names logged during it.
+Names runFrame(Stage& stage, Names& log) {
+    log.clear();
+    stage.advanceTime(0.1);
+    return log;
 }
 } // namespace
 
@@ -47,6 +60,15 @@
     Point back = quad->globalToLocal(g);
     EXPECT_NEAR(back.x, 10, 1e-3);
     EXPECT_NEAR(back.y, 20, 1e-3);
+
+    // Changes show at once, although the bounds were asked for before.
+    inner->setRotation(0);
+    expectRect(quad->getBounds(nullptr), 90, 50, 20, 40);
+    stage->addChild(quad); // out of both sprites: only its own pivot is left
+    expectRect(quad->getBounds(nullptr), -5, 0, 10, 20);
+    g = quad->localToGlobal({5, 0});
+    EXPECT_NEAR(g.x, 0, 1e-3);
+    EXPECT_NEAR(g.y, 0, 1e-3);
 }
 
 TEST(DisplayList, SkewAndSizeSetters) {
@@ -80,6 +102,13 @@
     EXPECT_EQ(a->numChildren(), 0);
     EXPECT_EQ(child->parent(), b.get());
     EXPECT_EQ(fromStage, 1);
+    stage->addChild(b); // the child enters and leaves the stage along with its parent
+    EXPECT_EQ(toStage, 2);
+    EXPECT_EQ(child->stage(), stage.get());
+    b->removeFromParent();
+    EXPECT_EQ(fromStage, 2);
+    EXPECT_EQ(child->stage(), nullptr);
+    EXPECT_EQ(child->root(), b.get());
 
     auto c1 = Quad::create(1, 1), c2 = Quad::create(1, 1);
     c1->setName("one");
@@ -92,9 +121,60 @@
     EXPECT_EQ(b->getChildAt(2), c1.get());
     b->swapChildren(c1.get(), c2.get());
     EXPECT_EQ(b->getChildAt(1), c1.get());
+    EXPECT_EQ(b->removeChild(c1.get()).get(), c1.get());
+    EXPECT_EQ(c1->parent(), nullptr);
+    EXPECT_FALSE(b->contains(c1.get()));
+    EXPECT_EQ(b->getChildIndex(c2.get()), 1);           // moved up into the gap
+    EXPECT_EQ(b->removeChild(c1.get()).get(), nullptr); // not a child any more
+    b->addChildAt(c1, 1);
+    EXPECT_EQ(b->getChildAt(1), c1.get());
     b->removeChildren();
     EXPECT_EQ(b->numChildren(), 0);
     EXPECT_EQ(c1->parent(), nullptr);
+}
+
+TEST(DisplayList, EnterFrameFollowsTheDisplayOrder) {
+    auto stage = Stage::create(100, 100);
+    auto back = Sprite::create(), front = Sprite::create();
+    auto a = Quad::create(1, 1), b = Quad::create(1, 1), c = Quad::create(1, 1);
+    Names log;
+    logFrames(*a, "a", log);
+    logFrames(*b, "b", log);
+    logFrames(*c, "c", log);
+    stage->addChild(back);
+    stage->addChild(front);
+    back->addChild(a);
+    front->addChild(b);
+    front->addChild(c);
+
+    EXPECT_EQ(runFrame(*stage, log), (Names{"a", "b", "c"}));
+    stage->swapChildren(back.get(), front.get());
+    front->setChildIndex(b.get(), 1);
+    EXPECT_EQ(runFrame(*stage, log), (Names{"c", "b", "a"}));
+    front->removeFromParent(); // takes b and c off the stage
+    EXPECT_EQ(runFrame(*stage, log), (Names{"a"}));
+    back->addChild(b);
+    EXPECT_EQ(runFrame(*stage, log), (Names{"a", "b"}));
+}
+
+TEST(DisplayList, EnterFrameWhileTheTreeChanges) {
+    auto stage = Stage::create(100, 100);
+    auto first = Quad::create(1, 1), leaving = Quad::create(1, 1), late = Quad::create(1, 1);
+    Names log;
+    first->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        log.push_back("first");
+        if (leaving->parent()) { // rearranges the stage in the first frame only
+            leaving->removeFromParent();
+            stage->addChild(late);
+        }
+    });
+    logFrames(*leaving, "leaving", log);
+    logFrames(*late, "late", log);
+    stage->addChild(first);
+    stage->addChild(leaving);
+
+    EXPECT_EQ(runFrame(*stage, log), (Names{"first"}));
+    EXPECT_EQ(runFrame(*stage, log), (Names{"first", "late"}));
 }
 
 TEST(DisplayList, HitTestRespectsOrderVisibilityAndTouchable) {
@@ -111,6 +191,11 @@
     EXPECT_EQ(stage->hitTest({10, 10}), bottom.get());
     EXPECT_EQ(stage->hitTest({150, 90}), stage.get());  // nothing there: the stage itself
     EXPECT_EQ(stage->hitTest({250, 10}), nullptr);      // off the stage
+    box->swapChildren(bottom.get(), top.get());
+    EXPECT_EQ(stage->hitTest({30, 10}), bottom.get()); // now this one is the later child
+    EXPECT_EQ(stage->hitTest({60, 10}), top.get());
+    box->setChildIndex(top.get(), 1);
+    EXPECT_EQ(stage->hitTest({30, 10}), top.get());
     top->setVisible(false);
     EXPECT_EQ(stage->hitTest({30, 10}), bottom.get());
     bottom->setTouchable(false);
@@ -118,4 +203,10 @@
     bottom->setTouchable(true);
     box->setTouchable(false); // a container that is not touchable hides its children
     EXPECT_EQ(stage->hitTest({10, 10}), stage.get());
-}
+    box->setTouchable(true);
+    box->setPosition(100, 0); // the children move along
+    EXPECT_EQ(stage->hitTest({10, 10}), stage.get());
+    EXPECT_EQ(stage->hitTest({110, 10}), bottom.get());
+    bottom->removeFromParent();
+    EXPECT_EQ(stage->hitTest({110, 10}), stage.get());
+}
